The find tests only exercise the plain chat layout. With the nick column on, a line is cut at its time stamp and sender's mark and wraps differently, yet nothing checks that find still reads the same text or that scrolling to a match still shows its line. Please cover find with the nick column on, with the theme's fonts and with the monospace face. That should include a time-stamped line and searches that run across the stamp, the mark and the message. A regression there would make the find bar miss or misplace matches for people who use that layout.

The fixture appends its lines with `view.addline(TextStyle::Other, line)`, so every line gets the default `LineHead`: no stamp blanks and `senderMark` false. It also leaves the view's options alone, so searches run over the plain layout. The view has a second layout, switched on by `ChatViewOptions::nickColumn`, in which a line's head is cut apart from its text and wrapped lines start at the text column. Find reads its lines through the view's words, so it depends on that cutting too.

Calling `setOptions` in a test is not enough with the fixture as it stands. A line such as "<dave> a very long line…" has a mark that a reader recognises, but its head says there is none. The column would then have no mark to measure, and the text column would probably stay at the left margin. Such a test would pass without exercising the layout it is named after. I therefore give the fixture's lines `LineHead{0, true}`, which is what their text really starts with. Existing tests that leave the column off should not notice, because the head only serves the nick column.

The alternative is a separate fixture with its own lines for the column. I prefer to share the lines, because the point is that the same text gives the same matches whichever layout is on, and two copies of the text could drift apart. A small `matchesOf` helper in the fixture searches the view as it is currently laid out and returns a copy of the matches. Returning a copy matters, since the next search replaces what `find` holds.

For the time stamp I add one line inside the new test, "[12:30] <fay> late lunch" with `LineHead{1, true}`, because the stamp takes one blank, counting the one after it. The stamp and its blank are 8 bytes, "<fay> " is 6 and "late " is 5, so "lunch" starts at byte 19 of line 4. In the plain layout a search for "lunch" therefore ends with the match {4, 19, 5}, and the same list has to come back with the column on. The "<dave>" line still matches at byte 71, although it now wraps at a narrower width.

The most telling searches are those that cross a cut. With the column on, "<bob> lunch" has to give {0, 0, 11}, which spans the mark and the first word of the message. "[12:30] <fay> late" has to give {4, 0, 18}, which spans the stamp, the mark and the message. If the blank after a head part were dropped or doubled when the words are joined again, these searches would find nothing, and the later offsets would shift as well. I also compare `lineText` for the stamped line, so a failure shows the text that was read.

I run these checks with `monospace` false and then true. Both options make the view cut and lay out every line again, and a user can have both on at once. Before the searches I assert that `textColumn()` lies to the right of `margins().left`. The marks have a width, so this holds when the heads are counted, and it stops the test from passing quietly on a view without a real column. After the "lunch" search, `currentNumber()` has to be 5, because the newest match is current.

Scrolling needs its own case. The existing scroll test checks that the line's first word lies between `firstVisible()` and `lastVisible()`, in the plain layout. With the column on, the longer lines probably take more display lines, so the mapping from an appended line to a scroll position changes. I append 200 filler lines with marks, turn the column on, and scroll to the line of every "lunch" match in turn, checking the first word each time and that the view is not at the bottom. `lineCount` still has to be 204, because wrapping must not count as new lines.

I check the first word of the line rather than the matched word, because `scrollToLine` promises to show a line and not a byte range. On a long wrapped line the match may stand several display lines below the first word, and a stricter check would demand more than that function offers. The new cases name `ChatViewOptions` and `LineHead` directly, so I include their two headers instead of relying on `tchattext.h` to bring them in.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "core/chat/chat_lines.h"
+#include "core/chat/chat_view_options.h"
+#include "core/chat/line_head.h"
 #include "core/chat/tchattext.h"
 #include "fakes/fixed_width_measurer.h"
 
@@ -21,7 +23,12 @@
               "<dave> a very long line that wraps around the narrow view and mentions lunch "
               "at its very end",
               "<erin> nothing here"})
-            view.addline(TextStyle::Other, line);
+            view.addline(TextStyle::Other, line, LineHead{0, true});
+    }
+    // Searches the view as it is laid out now.
+    std::vector<FindMatch> matchesOf(const char* text) {
+        find.search(ChatViewLines(view), text);
+        return find.matches();
     }
     test::FixedWidthMeasurer measurer;
     Tchattext view{measurer};
@@ -53,6 +60,24 @@
     EXPECT_TRUE(find.matches().empty());
 }
 
+// The nick column cuts lines at their time stamp and sender's mark; find reads the same text.
+TEST_F(FindTest, FindsTheSameMatchesWithTheNickColumn) {
+    view.addline(TextStyle::Other, "[12:30] <fay> late lunch", LineHead{1, true});
+    const std::vector<FindMatch> lunches = {
+        {0, 6, 5}, {1, 10, 5}, {1, 24, 5}, {2, 71, 5}, {4, 19, 5}};
+    EXPECT_EQ(matchesOf("lunch"), lunches);
+    for (const bool monospace : {false, true}) {
+        view.setOptions({.nickColumn = true, .monospace = monospace});
+        ASSERT_GT(view.textColumn(), view.margins().left);
+        EXPECT_EQ(lineText(view, 4), "[12:30] <fay> late lunch");
+        EXPECT_EQ(matchesOf("lunch"), lunches);
+        EXPECT_EQ(find.currentNumber(), 5u);
+        // Matches may run across the places where the head is cut off.
+        EXPECT_EQ(matchesOf("<bob> lunch"), (std::vector<FindMatch>{{0, 0, 11}}));
+        EXPECT_EQ(matchesOf("[12:30] <fay> late"), (std::vector<FindMatch>{{4, 0, 18}}));
+    }
+}
+
 // Scrolling to a match puts its line on the view.
 TEST_F(FindTest, ScrollingToAMatchShowsItsLine) {
     for (int i = 0; i < 200; ++i)
@@ -67,5 +92,21 @@
     EXPECT_EQ(firstWordOfLine(view, 204), -1);
 }
 
+// The nick column wraps lines elsewhere; scrolling still finds them.
+TEST_F(FindTest, ScrollingToAMatchShowsItsLineWithTheNickColumn) {
+    for (int i = 0; i < 200; ++i)
+        view.addline(TextStyle::Other, "<filler> line " + std::to_string(i), LineHead{0, true});
+    view.setOptions({.nickColumn = true, .monospace = false});
+    ASSERT_TRUE(view.scrollBarShown());
+    for (const FindMatch& match : matchesOf("lunch")) {
+        scrollToLine(view, match.line);
+        const int first = firstWordOfLine(view, match.line);
+        EXPECT_GE(first, view.firstVisible());
+        EXPECT_LE(first, view.lastVisible());
+        EXPECT_FALSE(view.atBottom());
+    }
+    EXPECT_EQ(lineCount(view), 204u);
+}
+
 }  // namespace
 }  // namespace nalvo
